When ConvertToBool, ConvertToInt, ConvertToInt64 or ConvertToFloat refuses a text, the message quotes that text but hardly says what is wrong with it. "1.5abc" and "1e400" both end in "is not a finite number", a range failure does not give the limits, and a refused boolean does not say which words would do. Extend these messages so that they name the character that cannot be read and its position, the integer limits, the accepted boolean words, or the reason a number does not fit. The current wording should remain as the beginning of each message. Error ids, accepted texts and returned values must stay as they are.

All failures of the boolean, integer and floating-point readers end in BadValue, which throws kXMPErr_BadValue with the quoted text, the words "is not" and a short phrase such as "an integer". The caller therefore learns which text failed and what type was wanted, but not why it failed. The reason is known at the moment of the throw, and it is dropped there.

The loss is plainest in ConvertToFloat. A single condition covers a from_chars error, unread characters after the number and a non-finite result, and all three give "is not a finite number". For "1.5abc" that phrase is misleading, because 1.5 is perfectly finite and the real trouble is the letter that follows it. In ParseInteger the end position returned by from_chars is compared with the end of the view and then forgotten, although it points exactly at the offending character.

This matters because the messages probably reach people. The command line tool passes values to ConvertToInt64 and ConvertToFloat when it handles a set command, and I expect it to print the text of the XMP_Error it catches. Someone who pastes a long number with a stray character in it should not have to search for that character.

I keep BadValue as the one place that throws and give it a third argument, the reason, which follows the existing sentence after a colon. Keeping the old sentence as the beginning is deliberate: code or a test that looks for "is not an integer" inside the message still finds it. A comparison with the complete old message would fail, and that is the difference being asked for. The argument has no default value, so the compiler insists on a reason at each call.

The alternative would be to carry the reason in new error ids or in extra fields of XMP_Error. Both are public declarations that hosts depend on, and a caller that tests for kXMPErr_BadValue today must go on working. A longer message gives the reader the same information without touching that contract.

Unread input needs one shared helper, since integers and floating-point numbers fail there in the same way. It takes the caller's text and the unread remainder, which is a view into that same text, so the position follows from walking from the start of the text to the start of the remainder. I count from 1 and in the untrimmed text, because that is the text the message quotes. For "  12ab" the letter a is therefore at character 5, not at character 3.

XMP texts are UTF-8, so counting bytes would give wrong positions after an accented letter, and quoting a single byte could put a broken sequence into the message. The helper therefore skips continuation bytes when it counts, and it quotes the lead byte together with its continuation bytes, up to four bytes in total. For malformed input it still quotes at least one byte and still terminates, because the walk ends at the remainder whatever the bytes are.

Two inputs have no offending character at all. An empty or all-whitespace text is reported as blank, and a text that stops after its sign, such as "-", is reported as missing a digit at the end. The helper decides between the two itself by trimming the text again, so neither reader needs a separate branch for them. The repeated trim costs something only on the failure path.

For integers, take "12ab" first. At present the message is "12ab" in quotes followed by "is not an integer"; with the change it continues with ": unexpected 'a' at character 3". Now take "2147483648" given to ConvertToInt. The present message stops at "is not in range", and the new one goes on with ": the limits are -2147483648 and 2147483647". Both range checks in ParseInteger, the one for a magnitude that overflows 64 bits and the one against limit, report through the same function, so they cannot drift apart. The order of the checks stays, so trailing junk is still reported before a range error.

ConvertToFloat needs its combined condition split. Unread characters come first, then the range error, then infinity and NaN. With that order "1.5abc" reports the unexpected 'a' at character 4, while "1e400" says that its magnitude is too large or too small for a double. I use that double wording because from_chars reports the same error code for both directions, and working out which one applies would mean parsing the exponent by hand for little gain. "inf" and "nan" are told that infinity and NaN have no XMP text.

The minus sign needs some care here. When there is no number to read, from_chars leaves its end pointer at the start, so "-abc" would be reported as having an unexpected '-' at character 1, although that sign is legitimate. I step over the sign in that case, so the message names 'a' at character 2, and a lone "-" becomes a missing digit, just as it does for integers. The set of refused texts does not move, because the three separate tests together cover exactly what the one condition covers. Something like "+-5", which reads as -5 because the plus is stripped first, also keeps its value.

For booleans the useful reason is the list of words that would have been accepted. Writing that list into a literal beside the two loops would create a second copy that could go stale. I move the words into two constant arrays, and both the matching and the message read from them. The words, their order and the case folding are unchanged, so " Yes " is still true. The helpers take a std::span, which is available because the toolkit already relies on C++20 through the defaulted comparison of XMP_DateTime.

ConvertToDate does not go through BadValue. It throws with the message that ParseDate returns, and ParseDate is documented to say what is wrong, so I leave it alone.

Tests should pin both halves of the behaviour. The first half is that the id remains kXMPErr_BadValue and that each message still starts with the old sentence. The second is the reason itself, for "12ab", "--5", "-", a blank text, an integer one past each Int32 bound, "1.5abc", "-abc", "1e400", "nan" and an unknown boolean word. One case should put a multi-byte character before or at the failure, so that positions are checked in characters rather than bytes. Existing tests that only expect an XMP_Error should need no change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "DateText.h"
@@ -23,10 +24,42 @@
   return view;
 }
 
-// Always throws kXMPErr_BadValue and quotes the caller's untrimmed text. Being [[noreturn]] is
-// what lets ConvertToBool end without a return statement.
-[[noreturn]] void BadValue(const std::string& text, const char* what) {
-  throw XMP_Error(kXMPErr_BadValue, "\"" + text + "\" is not " + what);
+// Always throws kXMPErr_BadValue and quotes the caller's untrimmed text; `reason` follows after a
+// colon and says why the text was refused. Being [[noreturn]] is what lets ConvertToBool end
+// without a return statement.
+[[noreturn]] void BadValue(const std::string& text, const char* what, const std::string& reason) {
+  throw XMP_Error(kXMPErr_BadValue, "\"" + text + "\" is not " + what + ": " + reason);
+}
+
+// Throws for an integer outside the given limits and names both of them.
+[[noreturn]] void OutOfRange(const std::string& text, XMP_Int64 low, XMP_Int64 high) {
+  BadValue(text, "in range",
+           "the limits are " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason for refusing a number that could not be read to its end. `rest` is the unread part
+// and must be a view into `text`. For example, "12ab" with the rest "ab" gives "unexpected 'a' at
+// character 3".
+std::string Unexpected(const std::string& text, std::string_view rest) {
+  if (Trimmed(text).empty()) return "the text is blank";
+  if (rest.empty()) return "a digit is missing at the end";
+  // The position counts characters, not bytes, from 1 in the untrimmed text, because that is the
+  // text the message quotes.
+  size_t position = 1;
+  for (const char* p = text.data(); p != rest.data(); ++p) {
+    if (!IsContinuationByte(*p)) ++position;
+  }
+  // A multi-byte character is quoted whole, so the message stays valid UTF-8.
+  size_t size = 1;
+  while (size < 4 && size < rest.size() && IsContinuationByte(rest[size]))
+    ++size;
+  return "unexpected '" + std::string(rest.substr(0, size)) + "' at character " +
+         std::to_string(position);
 }
 
 // Only `a` is folded to lowercase, and only ASCII A–Z, so `b` must already be lowercase. For
@@ -38,6 +71,29 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The words ConvertToBool accepts, in lowercase as EqualsNoCase needs them. The failure message
+// lists them from here too, so it names exactly what is accepted.
+constexpr std::string_view kTrueWords[] = {"true", "t", "yes", "y", "on", "1"};
+constexpr std::string_view kFalseWords[] = {"false", "f", "no", "n", "off", "0"};
+
+// True when `text` is one of the lowercase `words`, without regard to case.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (EqualsNoCase(text, word)) return true;
+  }
+  return false;
+}
+
+// The words as one text, separated by commas.
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
 }
 
 // Reads a signed integer of the given range in decimal or, after "0x", hexadecimal.
@@ -58,19 +114,23 @@
     view.remove_prefix(2);
   }
   // A second sign, as in "--5" or "0x+1", is refused here rather than left to from_chars.
-  if (view.empty() || view.front() == '-' || view.front() == '+') BadValue(text, what);
+  if (view.empty() || view.front() == '-' || view.front() == '+') {
+    BadValue(text, what, Unexpected(text, view));
+  }
   // The magnitude is read unsigned so that the most negative value fits.
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), magnitude, base);
   // The end check runs before the error checks, so trailing junk such as "12ab" reports "is not an
-  // integer". All-digit text that overflows passes this check and reports "is not in range".
-  if (end != view.data() + view.size()) BadValue(text, what);
-  if (error == std::errc::result_out_of_range) BadValue(text, "in range");
-  if (error != std::errc()) BadValue(text, what);
+  // integer" and names the 'a'. All-digit text that overflows passes this check and reports "is not
+  // in range" with the limits.
+  std::string_view rest = view.substr(static_cast<size_t>(end - view.data()));
+  if (!rest.empty()) BadValue(text, what, Unexpected(text, rest));
+  if (error == std::errc::result_out_of_range) OutOfRange(text, low, high);
+  if (error != std::errc()) BadValue(text, what, Unexpected(text, view));
   // For negative input the limit is the magnitude of `low`, computed as -(low+1)+1 so the negation
   // cannot overflow. For the Int32 minimum, -(-2147483647) + 1 gives 2147483648.
   std::uint64_t limit = negative ? std::uint64_t(-(low + 1)) + 1 : std::uint64_t(high);
-  if (magnitude > limit) BadValue(text, "in range");
+  if (magnitude > limit) OutOfRange(text, low, high);
   if (!negative) return static_cast<XMP_Int64>(magnitude);
   // A magnitude equal to the limit returns `low` directly, because negating 2^63 as XMP_Int64
   // would overflow. Any smaller magnitude negates within range.
@@ -183,14 +243,12 @@
 bool SXMPUtils::ConvertToBool(const std::string& text) {
   std::string_view view = Trimmed(text);
   // Matching follows trimming and ignores case, so " Yes " gives true. Text that matches neither
-  // list throws; there is no default.
-  for (const char* yes : {"true", "t", "yes", "y", "on", "1"}) {
-    if (EqualsNoCase(view, yes)) return true;
-  }
-  for (const char* no : {"false", "f", "no", "n", "off", "0"}) {
-    if (EqualsNoCase(view, no)) return false;
-  }
-  BadValue(text, "a boolean");
+  // list throws with both lists in the message; there is no default.
+  if (IsOneOf(view, kTrueWords)) return true;
+  if (IsOneOf(view, kFalseWords)) return false;
+  BadValue(text, "a boolean",
+           "use one of " + Listed(kTrueWords) + " for true, or one of " + Listed(kFalseWords) +
+               " for false");
 }
 
 // The Int32 bounds go to ParseInteger, so "2147483648" throws "in range" and the cast never
@@ -210,12 +268,23 @@
   // A leading '+' is stripped here for from_chars. "inf" and "nan" parse but are refused by the
   // isfinite test, and "1e400" is refused through its range error.
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-  if (view.empty()) BadValue(text, "a number");
+  if (view.empty()) BadValue(text, "a number", Unexpected(text, view));
   double value = 0;
   auto [end, error] =
       std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) {
-    BadValue(text, "a finite number");
+  std::string_view rest = view.substr(static_cast<size_t>(end - view.data()));
+  // Without a number to read, from_chars stops at the very start. A '-' there is a proper sign, so
+  // the message names what follows it: "-abc" reports the 'a'.
+  bool noNumber = error == std::errc::invalid_argument;
+  if (noNumber && rest.front() == '-') rest.remove_prefix(1);
+  if (noNumber || !rest.empty()) BadValue(text, "a finite number", Unexpected(text, rest));
+  // The text was read to its end, so what is left to refuse is the value. The range error does not
+  // tell overflow from underflow.
+  if (error != std::errc()) {
+    BadValue(text, "a finite number", "its magnitude is too large or too small for a double");
+  }
+  if (!std::isfinite(value)) {
+    BadValue(text, "a finite number", "infinity and NaN have no XMP text");
   }
   return value;
 }
